The backup tests prove less about data than they appear to. The second WITH INIT backup is taken of an unchanged database, so it would pass even if the old file were simply left alone. The refusals around x.dat check error numbers and texts, but not whether the existing backup or the database survived.

Please cover a WITH INIT backup taken after the data has changed, and restores that alternate between two backups of different states. Also check that refused backups leave x.dat as it was, and that restores refused for a missing file, a junk file or a database in use leave Velmora's data alone. These are the failures that would lose someone's data.

The round-trip test sends the same backup statement twice to the same device and describes the second run as replacing the first. The only thing it checks there is that the second statement returns error number 0. Nothing in the database changes between the two runs, so the file would hold the same content whether it was rewritten or not. The comment therefore claims more than the check proves.

The refusal test has a similar gap. A second backup to x.dat without WITH INIT must give 50000 and 3013, a log backup 4208 and 3013, and a backup inside a transaction 3021 and 3013. Those numbers say how the engine answers, but not what it did to the file before answering. An engine that truncated x.dat and then reported 3021 would pass.

The refused restores matter even more, because the target is the live database. The missing file and junk.dat are checked by number, and so is the restore attempted while the connection itself uses Velmora. A restore that removed the database file first and only then found that junk.dat is no backup would still report 3241 and 3013. That is the worst possible failure of a restore, so the test should look at the data as well.

The tool for this is already there: dump gives the schema and rows of a database file as a QStringList, and the round trip compares a backup with the live file that way. I prefer it to counting rows in most places, because a count misses a changed value or a lost table. It also reads a backup file directly, so I can inspect x.dat without restoring it first.

Comparing dumps only means something when the states differ. If the database and its backup hold the same rows, a wrongly written file looks just like an untouched one. So each scenario needs a change between the backup and the statement under test, plus an assertion that the two dumps really are different. I make that an ASSERT_NE, since the later comparisons prove little without it.

Those changes need a connection to Velmora, and an open connection blocks a restore with 3101. I therefore want a small helper, changeVelmora, that opens a connection, runs a list of statements and lets the connection close when it returns. Using the master connection with `use Velmora` would also work, but each scenario would then have to switch back before restoring, and a forgotten switch would show up as a puzzling 3101. A second helper, backupFile, builds the path under the server's backup folder from a bare file name.

The first new test is about replacement. Lista starts with the row (1, 'um'), and x.dat is made from it. Then the name becomes 'outro', a row (2, 'dois') arrives and a table Nova is created. Before the second backup the file must still equal the older dump, and after it the newer one. With an engine that ignores the second WITH INIT, the existing repeated backup still passes, because both states are identical there, whereas the new comparison sees the row with 'um' where 'outro' is expected and fails.

The same test then deletes the rows and restores from x.dat. This shows that the replaced file is usable as a backup and not merely readable by SQLite. The expected result is the newer dump, including Nova and the changed name. A leftover of the older backup would give one row instead of two.

The second new test keeps two files, older.dat and newer.dat, and restores older, newer and older again. Going forward and back matters because a single restore cannot show that the engine reads the file it is told to read each time. After each restore I compare the live database with the expected state, and I compare the backup file too, since a restore should not use up or alter its source. A SCOPED_TRACE with the file name tells which file's restore broke.

In the refusal test I put a table with one row into Velmora before anything else happens. The accepted backup to x.dat then holds one row, and a second row goes only to the database. I compare x.dat with the saved dump after each of the three refusals instead of once at the end, so a failure points at the statement that caused it. For the 3021 case I wait until RollbackTrans has run, because what counts is the file that remains once the transaction is over.

As a concrete case, suppose the backup inside the transaction wrote the file and then reported its refusal. The present check gets 3021 and 3013 and passes. With the new state, x.dat would contain the row (2, 'dois') in addition to (1, 'um'), so its dump would differ from the saved one and the test would fail. If the file were merely emptied, the dump would lose its lines and fail as well.

For the missing file and junk.dat, one comparison of the live dump after both is enough. Either failure would damage the same file, and both statements sit close together. The expected value is the dump taken after the second row went in, so both a lost database and an accidental restore from x.dat would show.

The restore refused because the connection uses Velmora is different. There I ask the connection itself for the row count of Lista, before it goes back to master. The copy in x.dat has one row and the database has two, so the number 2 settles whether the restore took place. It also shows that the session still works on Velmora after the refusal, which a direct read of the file would not tell me.

No existing check gets weaker: the numbers and texts stay as they are, and the repeated backup in the round trip gains a comparison with the original dump. Its comment should now say only what that spot proves, since replacement is tested elsewhere. I expect the engine to pass all of this, because a refusal is probably decided before any file is written, but that still has to be checked by running the tests. If one of the new comparisons fails, it has found a real loss of data and should not be relaxed.

@@ -63,6 +63,18 @@
         return n;
     }
     return {};
+}
+
+// Runs statements on Velmora over a connection of their own, which is closed again on return
+// because an open one blocks a restore.
+void changeVelmora(const Server& s, const QStringList& statements) {
+    auto v = s.connect();
+    for (const QString& sql : statements) v->Execute(sql);
+}
+
+// The path of a backup file that a statement gives by its bare name.
+QString backupFile(const Server& s, const QString& name) {
+    return s.folder() + QStringLiteral("/backup/") + name;
 }
 
 }  // namespace
@@ -122,8 +134,9 @@
     const QString file = s.folder() + QStringLiteral("/backup/BackVelmora.dat");
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(dump(file), before);
-    // A second backup replaces the first.
+    // A second backup of the same state is accepted over the first and holds the same rows.
     EXPECT_EQ(errorOf(*m, QStringLiteral("backup database Velmora to ") + device + QStringLiteral(" WITH INIT")), 0);
+    EXPECT_EQ(dump(file), before);
 
     // The database changes after the backup...
     {
@@ -165,8 +178,65 @@
     EXPECT_EQ(scalar(*m, QStringLiteral("select count(*) from Copia..Clientes")).toInt32(), 300);
 }
 
+TEST(EmbeddedAdminBackup, WithInitReplacesAnOlderBackup) {
+    Server s;
+    changeVelmora(s, {QStringLiteral("create table Lista (a int, Nome varchar(60))"),
+                      QStringLiteral("insert into Lista (a, Nome) values (1, 'um')")});
+    const QString live = s.file(QStringLiteral("Velmora"));
+    const QString copy = backupFile(s, QStringLiteral("x.dat"));
+    const QString backup = QStringLiteral("backup database Velmora to disk='x.dat' WITH INIT");
+    auto m = s.connect(QStringLiteral("master"));
+    const QStringList older = dump(live);
+    EXPECT_EQ(errorOf(*m, backup), 0);
+    EXPECT_EQ(dump(copy), older);
+
+    // A changed value, a new row and a new table tell the second backup from the first.
+    changeVelmora(s, {QStringLiteral("update Lista set Nome = 'outro'"),
+                      QStringLiteral("insert into Lista (a, Nome) values (2, 'dois')"),
+                      QStringLiteral("create table Nova (a int)")});
+    const QStringList newer = dump(live);
+    ASSERT_NE(newer, older);
+    // The file keeps the state it was made from until the next backup.
+    EXPECT_EQ(dump(copy), older);
+    EXPECT_EQ(errorOf(*m, backup), 0);
+    EXPECT_EQ(dump(copy), newer);
+
+    // The replaced file restores the newer state.
+    changeVelmora(s, {QStringLiteral("delete from Lista where a > 0")});
+    EXPECT_NE(dump(live), newer);
+    EXPECT_EQ(errorOf(*m, QStringLiteral("restore database Velmora from disk='x.dat' WITH REPLACE")), 0);
+    EXPECT_EQ(dump(live), newer);
+}
+
+TEST(EmbeddedAdminBackup, EachBackupFileRestoresItsOwnState) {
+    Server s;
+    const QString live = s.file(QStringLiteral("Velmora"));
+    auto m = s.connect(QStringLiteral("master"));
+    changeVelmora(s, {QStringLiteral("create table Lista (a int, Nome varchar(60))"),
+                      QStringLiteral("insert into Lista (a, Nome) values (1, 'um')")});
+    const QStringList older = dump(live);
+    EXPECT_EQ(errorOf(*m, QStringLiteral("backup database Velmora to disk='older.dat' WITH INIT")), 0);
+    changeVelmora(s, {QStringLiteral("update Lista set Nome = 'outro'"), QStringLiteral("create table Nova (a int)")});
+    const QStringList newer = dump(live);
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(errorOf(*m, QStringLiteral("backup database Velmora to disk='newer.dat' WITH INIT")), 0);
+
+    // Back, forward and back again: each restore takes the state of the file it names and leaves
+    // that file as it was.
+    for (const bool back : {true, false, true}) {
+        const QString name = back ? QStringLiteral("older.dat") : QStringLiteral("newer.dat");
+        const QStringList& state = back ? older : newer;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(errorOf(*m, QStringLiteral("restore database Velmora from disk='") + name + QStringLiteral("' WITH REPLACE")), 0);
+        EXPECT_EQ(dump(live), state);
+        EXPECT_EQ(dump(backupFile(s, name)), state);
+    }
+}
+
 TEST(EmbeddedAdminBackup, RefusalsCarrySqlServerNumbers) {
     Server s;
+    changeVelmora(s, {QStringLiteral("create table Lista (a int, Nome varchar(60))"),
+                      QStringLiteral("insert into Lista (a, Nome) values (1, 'um')")});
     auto m = s.connect(QStringLiteral("master"));
     // Each refusal reports its own number first and then 3013, whose text names the statement
     // being ended.
@@ -179,12 +249,23 @@
     // Without WITH INIT, a first backup to a new file succeeds and a second to the same file is
     // refused with 50000.
     EXPECT_EQ(errorOf(*m, QStringLiteral("backup database Velmora to disk='x.dat'")), 0);
+    // The second row goes only to the database, so a refused backup that wrote anyway would show
+    // in the file.
+    const QString live = s.file(QStringLiteral("Velmora"));
+    const QString copy = backupFile(s, QStringLiteral("x.dat"));
+    const QStringList saved = dump(live);
+    changeVelmora(s, {QStringLiteral("insert into Lista (a, Nome) values (2, 'dois')")});
+    const QStringList current = dump(live);
+    ASSERT_NE(current, saved);
     EXPECT_EQ(errorsOf(*m, QStringLiteral("backup database Velmora to disk='x.dat'")), (std::vector<long>{50000, 3013}));
+    EXPECT_EQ(dump(copy), saved);
     EXPECT_EQ(errorsOf(*m, QStringLiteral("backup log Velmora to disk='x.dat'")), (std::vector<long>{4208, 3013}));
-    // Inside an open transaction a backup is refused.
+    EXPECT_EQ(dump(copy), saved);
+    // Inside an open transaction a backup is refused, and WITH INIT doesn't touch the old file.
     m->BeginTrans();
     EXPECT_EQ(errorsOf(*m, QStringLiteral("backup database Velmora to disk='x.dat' WITH INIT")), (std::vector<long>{3021, 3013}));
     m->RollbackTrans();
+    EXPECT_EQ(dump(copy), saved);
 
     EXPECT_EQ(errorsOf(*m, QStringLiteral("restore database Velmora from disk='missing.dat' WITH REPLACE")),
               (std::vector<long>{3201, 3013}));
@@ -197,6 +278,8 @@
     // A 4096-byte file of junk is not accepted as a backup.
     EXPECT_EQ(errorsOf(*m, QStringLiteral("restore database Velmora from disk='junk.dat' WITH REPLACE")),
               (std::vector<long>{3241, 3013}));
+    // Neither the missing file nor the junk cost the database anything.
+    EXPECT_EQ(dump(live), current);
     EXPECT_EQ(errorsOf(*m, QStringLiteral("restore database master from disk='x.dat'")), (std::vector<long>{3108, 3013}));
     // A restore with no value after disk is a syntax error, checked by its single number.
     EXPECT_EQ(errorOf(*m, QStringLiteral("restore database Velmora from disk")), 102);
@@ -205,6 +288,8 @@
     m->Execute(QStringLiteral("use Velmora"));
     EXPECT_EQ(errorsOf(*m, QStringLiteral("restore database Velmora from disk='x.dat' WITH REPLACE")),
               (std::vector<long>{3101, 3013}));
+    // x.dat holds one row and the database two, so the count shows that nothing was restored.
+    EXPECT_EQ(scalar(*m, QStringLiteral("select count(*) from Lista")).toInt32(), 2);
     m->Execute(QStringLiteral("use master"));
 
     // Devices.
